The hub look tests do not notice when their own preparation fails. If the coin label or the splash lock is missing, the test indexes an empty list. If the more-games button refuses the press, or the mouse is put where there is no button, the test carries on and reports wrong colours or wrong hits. A scene that does not load, or a screenshot that was not written, is still handed on to the colour checks. A test whose preparation fails should stop there and say what went wrong, so that a failure points at its cause.

These tests work in two stages: they bring the hub to some state, then they look at it. The second stage is checked carefully, but the first is mostly taken on trust. When a preparation step fails, the test either runs into undefined behaviour or goes on to judge a hub in a state it never meant to judge. The failures then describe symptoms, such as a colour that is off, and leave the reader to work out that a button was never pressed.

The worst case is the coin test. Its callback calls `findAllByName("CoinShowText", true)`, takes element `[0]` and dereferences the `Text` pointer, all in one expression. If the label is renamed, the vector is empty and `[0]` is undefined behaviour, most likely a crash inside the window loop. The headless pointer test does the same with `Game4Lock`. A crash takes down every later test in the process and gives no hint about the missing object.

The more-games press fails more quietly. `Button::press()` returns false, and does nothing, when the button is not pressable, and the three places that press `OnMoreGameBtn` ignore that result. If the search finds nothing, the loop body never runs and there is no report at all. Either way the panel stays closed, and what follows compares the plain hub with the panel's white card and rows.

`hover` has a similar gap. It queues a `PointerMove` without asking what lies at that point. If a layout change moves a card away from under the point, no card takes the pointer, and the test complains that the card did not grow. That reads like a fault in the hover effect, when the mouse simply missed.

`shoot` has the last part of the problem. `EXPECT_TRUE(engine.loadScene("Mainmenu"))` records a failure and still opens a window on whatever is there. `EXPECT_EQ(runWindowed(engine, o), 0)` also lets the function continue, and `load` returns an empty `Picture` when the file cannot be read. That empty picture goes back to the caller, which samples it. I would have to check what `atReference` does without pixels, but no colour it could give would mean anything.

There is also a subtler way to get a wrong picture. The screenshot path is made from `dir_` and the file name the test passes to `shoot`, and `BG_KEEP_SHOTS` keeps such files on disk. If the tests are repeated in one process with that variable set, the directory is probably the same one, so a run that writes nothing could read back the earlier picture and pass. Removing any file at `o.screenshot` before the run rules that out, and costs nothing when no such file exists, because `std::filesystem::remove` then just returns false.

For stopping the test I considered `ASSERT_` macros in `shoot`, but they need a function that returns void, and `shoot` returns a `Picture`. Passing the picture through an out parameter, or asserting `!p.empty()` after each call, would touch nearly every test, and a test written later could forget the assertion. An exception fits better: googletest reports one that leaves a test body as a failure of that test, with its message, and by default goes on with the next test. Callers of `shoot` keep their form.

The steps themselves are different, because they run inside the `eachFrame` callback, underneath `runWindowed`. I do not want to throw through the window loop without knowing how it cleans up. The steps are void functions, so they can use `ASSERT_` macros, which record the failure and leave just the step. The window then finishes its ten frames normally. What is still needed is a way for `shoot` to learn that a step failed.

`HasFailure()` on its own is too coarse for that. Some tests call `shoot` in a loop over sizes or languages, and a colour failure at the first size would make the second call look broken too. So I compare the number of recorded results before and after the run. `total_part_count()` on the current test's result gives that number, since passing expectations record nothing. Two colour failures from an earlier picture give 2 before and 2 after, and the new picture is still returned; a step that fails during the run gives 3, and `shoot` throws.

Take a hub without a `CoinShowText` object as the first example. Today the callback indexes an empty vector on frame 2. With the new lines, `showCoinCount` finds `labels.empty()` true, records "no CoinShowText in the hub" and returns. The recorded count goes from 0 to 1, and `shoot` throws a message naming `coins.png`. The test ends with two lines that explain each other, and the digit counting never starts.

As the second example, suppose the more-games button exists but is not interactable. Today `press()` returns false, nobody looks, and `panel.png` shows the hub without its panel. With the new lines `pressed` stays at 0, `ASSERT_GT(pressed, 0)` fails with "no more-games button took the press", and the picture is not judged. I keep the loop over every object of that name and ask for at least one successful press, not exactly one, because the present code also presses all of them and I have no reason to demand uniqueness.

For `hover` I use `uiRaycast`, which the headless test already relies on, with the engine's own screen size. In a windowed run the screen is the picture itself, so this is the coordinate system in which the queued event is read. The check asks only that the object found carries a `Button`. I do not ask for a particular name, because the colour checks already say which card must grow. The more-games row is hovered on frame 4, two frames after the press, so the panel is already laid out when the point is tested; the headless test gets its hits after a single frame.

The headless test has no `shoot` to stop it, so it wraps both steps in `ASSERT_NO_FATAL_FAILURE`. A missing lock or a refused press then ends the test before a list of wrong hits follows. The press goes through the same helper as in the windowed tests, so all three places judge it by the same rule.

On a healthy hub nothing changes: the same objects are found, the same presses happen on the same frames, and the colour points and tolerances stay as they are. No extra test is needed, since the existing ones run every new check on its passing side. The failing side can be tried by hand by misspelling an object name in a helper. The file also uses `std::function` without including `<functional>` itself, so I include that next to `<stdexcept>`, which the exceptions need.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,51 @@
     {"more-games button", {200, 110}, rgb255(255, 152, 0)},
 };
 
-// The mouse over a point of the 720 x 1280 picture, without a press.
-void hover(Engine& e, glm::vec2 at) { e.input().queue({InputEvent::Kind::PointerMove, 0, at}); }
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The steps below bring the hub to the state a test looks at. Windowed tests
+// take them between frames, from inside runWindowed, where a failed ASSERT ends
+// the step alone: `shoot` sees the failure and ends the test after the run.
+
+// The mouse over a point of the 720 x 1280 picture, without a press. A button
+// has to be there to take it.
+void hover(Engine& e, glm::vec2 at) {
+  const glm::vec2 screen(float(e.screen().width()), float(e.screen().height()));
+  const GameObject under = uiRaycast(e.world(), screen, at);
+  ASSERT_TRUE(under.alive()) << "nothing under the mouse at " << at.x << ", " << at.y;
+  ASSERT_TRUE(under.getComponent<Button>() != nullptr)
+      << under.name() << " under the mouse at " << at.x << ", " << at.y << " is no button";
+  e.input().queue({InputEvent::Kind::PointerMove, 0, at});
+}
+
+// Presses the hub's more-games button as a player would.
+void openMoreGames(Engine& e) {
+  int pressed = 0;
+  for (GameObject o : e.world().findAllByName("OnMoreGameBtn", true)) {
+    Button* button = o.getComponent<Button>();
+    if (button && button->press()) ++pressed;
+  }
+  ASSERT_GT(pressed, 0) << "no more-games button took the press";
+}
+
+// Writes a count on the hub's coin label.
+void showCoinCount(Engine& e, const std::string& count) {
+  const std::vector<GameObject> labels = e.world().findAllByName("CoinShowText", true);
+  ASSERT_FALSE(labels.empty()) << "no CoinShowText in the hub";
+  Text* label = labels[0].getComponent<Text>();
+  ASSERT_TRUE(label != nullptr) << "CoinShowText has no text";
+  label->text = count;
+}
+
+// Puts the lock over the splash card, whatever the host's rating switch says.
+void lockSplash(Engine& e) {
+  std::vector<GameObject> locks = e.world().findAllByName("Game4Lock", true);
+  ASSERT_FALSE(locks.empty()) << "no Game4Lock in the hub";
+  locks[0].setActive(true);
+}
 
 // On the splash card, inside the lock's gold badge but beside the padlock.
 constexpr glm::vec2 kSplashBadge{188 + 45, 585 + 20};
@@ -89,15 +134,25 @@
     BackendOptions backends(false);
     backends.hostRating = rating;
     installBackends(engine, backends);
-    EXPECT_TRUE(engine.loadScene("Mainmenu"));
+    // A run that goes wrong ends the test by an exception (an ASSERT cannot
+    // leave a function that returns a value), so that no check looks at an
+    // empty picture or at a hub in another state than the test asked for.
+    if (!engine.loadScene("Mainmenu")) throw std::runtime_error(name + ": the scene Mainmenu does not load");
     WindowOptions o;
     o.width = width;
     o.height = height;
     o.screenshot = (dir_ / name).string();
     o.frames = 10;
     o.eachFrame = std::move(eachFrame);
-    EXPECT_EQ(runWindowed(engine, o), 0);
-    return load(o.screenshot);
+    // A picture kept from an earlier run (BG_KEEP_SHOTS) must not pass for this one's.
+    std::filesystem::remove(o.screenshot);
+    const int failuresBefore = failuresSoFar();
+    EXPECT_EQ(runWindowed(engine, o), 0) << name;
+    if (failuresSoFar() != failuresBefore)
+      throw std::runtime_error(name + ": the run failed, its picture is not checked");
+    Picture p = load(o.screenshot);
+    if (p.empty()) throw std::runtime_error(name + ": no picture in " + o.screenshot);
+    return p;
   }
 
   std::filesystem::path dir_;
@@ -135,7 +190,7 @@
 
 TEST_F(HubLook, TheLargestCoinCountStaysOnOneLineOnItsPill) {
   Picture p = shoot("coins.png", 720, 1280, 0, [](Engine& e) {
-    if (e.frameCount() == 2) e.world().findAllByName("CoinShowText", true)[0].getComponent<Text>()->text = "2147483647";
+    if (e.frameCount() == 2) showCoinCount(e, "2147483647");
   });
   // One line of digits is about 27 pixels high round the pill's middle (y 1234);
   // a count wrapped onto two lines would put its digits 20 pixels above and below.
@@ -198,8 +253,7 @@
 
 TEST_F(HubLook, MoreGamesPanelIsAWhiteCardOverTheDimmedHub) {
   Picture p = shoot("panel.png", 720, 1280, 0, [](Engine& e) {
-    if (e.frameCount() != 2) return;
-    for (GameObject o : e.world().findAllByName("OnMoreGameBtn", true)) o.getComponent<Button>()->press();
+    if (e.frameCount() == 2) openMoreGames(e);
   });
   expectColors(p,
                {{"the panel card", {80, 1150}, rgb255(255, 255, 255)},
@@ -214,8 +268,7 @@
 TEST_F(HubLook, AHoveredRowOfTheMoreGamesPanelStaysInsideTheCardAndClearOfItsNeighbours) {
   // The pointer over the road ball row (the fourth, its middle 585 above the bottom).
   Picture p = shoot("panel_hover.png", 720, 1280, 0, [](Engine& e) {
-    if (e.frameCount() == 2)
-      for (GameObject o : e.world().findAllByName("OnMoreGameBtn", true)) o.getComponent<Button>()->press();
+    if (e.frameCount() == 2) openMoreGames(e);
     if (e.frameCount() == 4) hover(e, {360, 585});
   });
   const glm::vec3 road = rgb255(67, 160, 71);
@@ -243,7 +296,7 @@
     GameObject o = uiRaycast(engine.world(), screen, at);
     return o && o.getComponent<Button>() ? o.name() + " in " + o.parent().name() : std::string("nothing");
   };
-  engine.world().findAllByName("Game4Lock", true)[0].setActive(true);
+  ASSERT_NO_FATAL_FAILURE(lockSplash(engine));
   EXPECT_EQ(hit({188, 865}), "BallPass in Buttongarther");  // on its picture
   EXPECT_EQ(hit({532, 760}), "BallDownword in Buttongarther");
   EXPECT_EQ(hit({188, 605}), "BallSplash in Buttongarther");  // on the lock's padlock
@@ -252,7 +305,7 @@
   EXPECT_EQ(hit({360, 110}), "OnMoreGameBtn in MainMenuBackground");
   EXPECT_EQ(hit({360, 715}), "nothing");  // the gap between the cards
 
-  for (GameObject o : engine.world().findAllByName("OnMoreGameBtn", true)) o.getComponent<Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(openMoreGames(engine));
   engine.frame();
   EXPECT_EQ(hit({180, 990}), "BallPass in MoreGameBtn");  // on the row's small picture
   EXPECT_EQ(hit({360, 450}), "BallPlumio in MoreGameBtn");
